ProgramAndVerify measures its program and verify phases with two copies of the same clock arithmetic sharing one reassigned start variable, so a slip in either copy would misreport a duration. Have the measurement written once, with the reported results and times unchanged.

ProgramAndVerify currently reads the clock, runs ProgramPhase, stores the result and subtracts to get program_us. If that phase returned kOk, it does the same around VerifyPhase for verify_us. Both measurements use the mutable started_us, which has to be reassigned before the second phase. If that reassignment were lost, the code would still compile, but verify_us would silently include the programming time. The bookkeeping also hides the rule that matters here: verification runs only after a successful program phase.

I want one small helper, TimePhase, that takes the clock, the field for the elapsed time and the phase as a callable, and returns the phase's EngineResult. Its start time is a const local, so no measurement can inherit another's start. The two phases have different signatures, because VerifyPhase also takes the steps to fill in. A template parameter bound to a short lambda handles that without changing either phase, and it avoids the type erasure of std::function. Moving the timing into the phases would be worse, because each has several early returns and every one of them would need the subtraction.

Suppose the clock reads 1000 at the start, 5000 when programming ends and 9000 when verification ends. The present code gives program_us 4000 and verify_us 4000, and TimePhase gives the same values from the same four clock reads. If programming instead ends at 5000 with kEcTimeout, both forms set program to kEcTimeout and program_us to 4000, read the clock only twice, and leave verify and verify_us untouched.

The one difference in order is that told.program and told.verify are now stored after the closing clock read instead of before it. That has no effect on the reported values, since the clock does not look at the steps. A test should pin down both durations with a controlled clock, and also check that a failed program phase leaves verify without a value. The signature of ProgramAndVerify stays as it is, so the flash run needs no change.

@@ -218,6 +218,16 @@
   return run.VerifyFailed == 0 ? EngineResult::kOk : EngineResult::kMismatch;
 }
 
+// Runs one phase of an attempt and gives its result; elapsed_us becomes the time it took,
+// whether it succeeded or not.
+template <typename Phase>
+EngineResult TimePhase(Delay& clock, uint64_t& elapsed_us, Phase phase) {
+  const uint64_t started_us = clock.NowUs();
+  const EngineResult result = phase();
+  elapsed_us = clock.NowUs() - started_us;
+  return result;
+}
+
 }  // namespace
 
 const BlockPath& ChooseBlockPath(bool direct_spi_path) {
@@ -251,15 +261,12 @@
   AttemptSteps unreported;
   AttemptSteps& told = steps != nullptr ? *steps : unreported;
   Delay& clock = machine.hw.delay;
-  uint64_t started_us = clock.NowUs();
-  EngineResult result = ProgramPhase(machine, run);
+  EngineResult result =
+      TimePhase(clock, told.program_us, [&] { return ProgramPhase(machine, run); });
   told.program = result;
-  told.program_us = clock.NowUs() - started_us;
   if (result == EngineResult::kOk) {
-    started_us = clock.NowUs();
-    result = VerifyPhase(machine, run, told);
+    result = TimePhase(clock, told.verify_us, [&] { return VerifyPhase(machine, run, told); });
     told.verify = result;
-    told.verify_us = clock.NowUs() - started_us;
   }
   // An attempt the hardware stopped answering in fails like one whose bytes differed: the
   // marker turns light red and the flash run erases the block and tries again. The result
